The customisation tests have a stand-in dialog that reports a change whenever it touches its copy of the space document. It therefore cannot play a user who edits something and then cancels, which is when the workspace must ignore the altered copy.

Please let the stand-in play that case, and check it for the general customisation, for personalising a modification space and for the column customiser. The workspace should keep its settings, and the later accepted change should still work as it does today. Without this, a workspace that ignored the dialog's own answer could slip through.

The stand-in `WcFakeDialog` decides what it reports in `Show`. If `answer` holds a text, it loads that text into `m_doc` and sets `changeMade` to true. Otherwise, if `change` is set, it runs that function on `m_doc` and again sets `changeMade` to true. An altered copy and a reported change therefore always come together.

That coupling hides a state that matters. `ICustomizeWorkspace` and `ICustomizeColumns` both say that after `Show` the caller reads two things: whether OK changed the copy, and the copy itself. A user can pick a layout and then cancel, which leaves a copy that differs from the workspace's settings while `ChangeMade` is false. If a command read `XmlDomDoc` without asking `ChangeMade`, a stand-in that changes nothing would not reveal it, because the copy handed back would hold the same settings.

I add one static flag, `cancelled`, next to `change` and `answer`, and both branches of `Show` assign `changeMade = !cancelled`. It has to be static for the same reason as its neighbours: the component factory creates the dialog while a command runs, so the test has no instance on which to set anything. The flag starts false, so every test that leaves it alone gets exactly the answers it gets now.

I considered having the `change` function signal the cancellation through a return value. That would alter the type of `change` and every lambda assigned to it, and it would not cover `answer`. Driving the real dialogs through `reject()` would not serve either, because a real dialog is free to drop its edits before it returns. Only a dialog whose returned copy is certain to differ proves that the workspace looks at `ChangeMade`.

A concrete case shows the difference. With `change` setting `//SPACE/LAYOUT` to `SpaceLayout3`, today's `Show` leaves `m_doc` with `SpaceLayout3` and `changeMade` true, and no setting of the stand-in gives anything else. With `cancelled` true, `m_doc` still ends with `SpaceLayout3`, but `changeMade` is false. With `cancelled` false, the result is the same as today.

For `CustomizeWorkSpace` I extend the test that already compares the option document with `before`. By then one stand-in dialog has been shown with a refused document, so `answer` must be cleared first, because it takes precedence over `change`. After the cancelled call I expect `shows` to hold two entries, which proves that the dialog really opened. The document must equal `before`, the workspace must stay clean, and the number of message boxes must remain one. That last check matters because a cancelled dialog is no reason to tell the user anything.

For `PersonalizeModSpace` I run the cancelled pass before the accepted one, using the same `change`. The layout must still be `layout`, and the workspace must not be dirty. The existing comparison of the recorded inputs expects exactly one dialog's worth, so I empty `WcFakeDialog::set` between the passes and switch the flag off again. The accepted pass and its checks stay as they are, which also shows that a cancelled attempt does not get in the way of a later one.

The column customiser needs a slightly different check. The number of grid columns should not move after the cancelled call, but that alone is weak: the edit could have reached the settings without the tree being loaded again. So the `change` function also records the text of the document it receives, before it adds `ITEM.UNIT`. If the cancelled edit had leaked, the second dialog would receive a document that already contains the added element, and the two recorded texts would differ. I compare whole texts rather than search for the field name, because that name may well occur elsewhere in a space document. I am assuming that the command hands over the same settings twice when nothing has changed in between, which is what a copy of the settings should give.

The remaining care is about leftovers. Static members outlive a test, so `SetUp` has to reset `cancelled` together with `change`; otherwise a test that ends with the flag raised would silently turn the next test's accepted dialog into a cancelled one. The recording lambda holds a reference to a local list, and that reference is dead once the test ends. Nothing calls the function between tests, and `SetUp` replaces it with `nullptr` before the next test begins, so this is safe.

The tests should pin down two things: that a dialog was shown in each cancelled pass, and that its edit left no trace. Without the first, a command that returned early would satisfy the second for the wrong reason. I leave out a cancelled dialog that hands back a foreign document through `answer`. The flag supports it, but the valid edit is the stronger case, since a foreign document may be refused for its content alone.

@@ -132,6 +132,10 @@
     static inline QStringList shows;
     static inline std::function<void(zyl::XmlDocument&)> change;  // nothing: no change
     static inline QString answer;                                 // a document text to hand back instead
+    // Show() still alters its copy but reports no change, like a dialog whose user edits something
+    // and then cancels. The altered copy stays readable through XmlDomDoc, so a workspace that
+    // took it over without asking ChangeMade would be caught.
+    static inline bool cancelled = false;
     // Belongs to the instance and starts false, so a dialog that Show() leaves alone reports no
     // change, as a cancelled one would.
     bool changeMade = false;
@@ -176,12 +180,12 @@
         // recorded but changeMade stays false, so the workspace sees an unchanged dialog.
         if (!answer.isEmpty()) {
             m_doc.loadXML(answer);
-            changeMade = true;
+            changeMade = !cancelled;
         } else if (change) {
             // Edits the copy received through setXmlDomDoc(), so the workspace must have set that
             // input before it calls Show().
             change(m_doc);
-            changeMade = true;
+            changeMade = !cancelled;
         }
     }
     void CloseMe() override {}
@@ -269,6 +273,7 @@
         WcFakeDialog::set.clear();
         WcFakeDialog::shows.clear();
         WcFakeDialog::change = nullptr;
+        WcFakeDialog::cancelled = false;
         WcFakeDialog::answer.clear();
         m_prefs = modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + QStringLiteral("zylpref.xml");
         // Kept byte for byte, because saveLayoutPreference() writes to this same file.
@@ -490,6 +495,21 @@
               (QStringList{"UIxmlString", "objViewType", "PdmObject=ITEM", "isattached=0", "SpaceType=STRUCTURE",
                            "CurrentXmlDom", "XmlDomDoc", "SpaceLayout=" + ws->configuration()->getLayout(),
                            "ObjectKeys=ITEM.ITEM_KEY,ITEM.REVISION", "ObjectValues=P-1000,B"}));
+
+    // A dialog cancelled after a valid edit: its copy differs from the settings, but it reports no
+    // change, so the copy must not be taken over. The answer is cleared because it would win over
+    // the change function.
+    WcFakeDialog::answer.clear();
+    WcFakeDialog::change = [](zyl::XmlDocument& doc) {
+        doc.selectSingleNode(QStringLiteral("//SPACE/LAYOUT")).setText(QStringLiteral("SpaceLayout3"));
+    };
+    WcFakeDialog::cancelled = true;
+    ws->CustomizeWorkSpace(QStringLiteral("CUST_TAB_MAIN"), QString());
+    // The refused dialog and this one: the second was really shown.
+    EXPECT_EQ(WcFakeDialog::shows.size(), 2);
+    EXPECT_EQ(ws->configuration()->xmlOptSpace().xml(), before);
+    EXPECT_FALSE(ws->IsDirty());
+    EXPECT_EQ(boxes().size(), 1) << boxes().join("\n").toStdString();  // no further message
 }
 
 TEST_F(WorkspaceCustomizeTest, CustomFieldsOpenOnThePropertyPanesCurrentTab) {
@@ -537,6 +557,15 @@
     WcFakeDialog::change = [](zyl::XmlDocument& doc) {
         doc.selectSingleNode(QStringLiteral("//SPACE/LAYOUT")).setText(QStringLiteral("SpaceLayout3"));
     };
+    // Cancelled first: the dialog is shown and edits its copy, but the layout stays.
+    WcFakeDialog::cancelled = true;
+    ws->PersonalizeModSpace(QStringLiteral("CUST_TAB_MAIN"), QString());
+    EXPECT_EQ(WcFakeDialog::shows.size(), 1);
+    EXPECT_EQ(ws->configuration()->getLayout(), layout);
+    EXPECT_FALSE(ws->IsDirty());
+    // The inputs compared below are those of the accepted dialog alone.
+    WcFakeDialog::set.clear();
+    WcFakeDialog::cancelled = false;
     ws->PersonalizeModSpace(QStringLiteral("CUST_TAB_MAIN"), QString());
     // Compared with CustomizeWorkSpace(), the inputs UIxmlString, objViewType, isattached,
     // ObjectKeys and ObjectValues are not set, and the rest arrive in the same order.
@@ -549,12 +578,26 @@
 TEST_F(WorkspaceCustomizeTest, TheColumnCustomiserAddsAColumnAndTheTreeIsReloaded) {
     auto ws = opened("ITEM_STRUCTURE", wcRoot("P-1000", "B"));
     fakeDialog("zylcust.IclsCustomizeTL");
-    WcFakeDialog::change = [](zyl::XmlDocument& doc) {
+    QStringList handed;  // the document as each dialog received it, before its own edit
+    WcFakeDialog::change = [&handed](zyl::XmlDocument& doc) {
+        handed << doc.xml();
         zyl::XmlNode cols = doc.selectSingleNode(QStringLiteral("//SPACE/COMPONENTS/MAIN/GRID_COLS"));
         // An empty element named after the field is enough to define the column.
         cols.appendChild(doc.createElement(QStringLiteral("ITEM.UNIT")));
     };
+    // Cancelled first: the column was added to the dialog's copy only, so the tree keeps its columns.
+    const int columns = ws->mainPane()->TreeExplorer()->model()->Cols();
+    WcFakeDialog::cancelled = true;
     ws->ShowCustGenMain();
+    EXPECT_EQ(WcFakeDialog::shows.size(), 1);
+    EXPECT_EQ(ws->mainPane()->TreeExplorer()->model()->Cols(), columns);
+    WcFakeDialog::shows.clear();
+    WcFakeDialog::cancelled = false;
+    ws->ShowCustGenMain();
+    // The second dialog started from the same settings as the first, so the cancelled column did
+    // not reach them either.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], handed[1]);
     // An item structure keeps its columns in MAIN/GRID_COLS (the path of its object type is a
     // multi-object tree's).
     EXPECT_EQ(WcFakeDialog::shows, QStringList{"//SPACE/COMPONENTS/MAIN/GRID_COLS|"});
